RunGame mixes the parent's work with the code that the forked child runs to redirect its output and start the command. A reader has to work out which locals belong to which process and that the child can't fall through into the parent's code. Separate the child's redirect-and-start step from RunGame, so that each side reads by itself. Results for callers stay the same.

RunGame's child branch sets XDG_RUNTIME_DIR, then opens /dev/null and the errors file, points descriptors 1 and 2 at them, builds a null-terminated argv and calls execvp. The locals quiet, errors and argv matter only to the child, yet they sit in the middle of a function whose other half is the parent. The parent's code follows directly after the branch's closing brace. What keeps the child out of that code is the final _exit(127), and nothing in the function's structure says so. Someone who changes the redirection has to keep both processes in mind at once.

I move the redirection and the exec into a file-local function, ExecCommand, and mark it [[noreturn]]. The attribute states the rule that matters here, namely that the child either becomes the command or exits, and compilers usually warn if a later change lets the function return. It takes the command, the errors path and the captureOutput flag instead of the whole GameStart, because those three values are all that this step reads. The environment setup stays in RunGame. Its comment explains that the lock folder has to be set after the caller's own variables, and that is a rule about GameStart, not about starting a command. Moving the environment too would be possible, but the helper would then need most of GameStart and would have two jobs. I also leave the two _exit(127) calls separate, since folding them into one would only nest the normal path inside a condition.

The behaviour has to stay exactly as it is, so the statements keep their order. Both files are still opened before either is checked, even with captureOutput set, when /dev/null is not used for descriptor 1. Opening it only when needed looks tempting, but it would change which descriptors the started program inherits, and that does not belong in a refactoring. The comment about the shared write position moves along with the dup2 calls it explains.

Take the command {"/no/such/game"}, with both files opening. Today argv holds that string and a null pointer, execvp returns because there is no such program, and the child exits with 127. With ExecCommand the same argv is built from the command parameter and the child still exits with 127. With captureOutput true, descriptors 1 and 2 both refer to the errors file before and after. With it false, descriptor 1 goes to /dev/null and descriptor 2 to the errors file.

RunGame keeps its signature, so the replay and shell tests and the own_process helper call it as they do now. The shell tests compare Lines(run.errors) with exact messages, so they probably already cover the redirection of standard error. If a further test is wanted, it should pin down the 127 for a command that does not exist, and text from both streams arriving in errors when captureOutput is set.

@@ -21,6 +21,30 @@
 #include "platform/files.h"
 
 namespace test_support {
+
+namespace {
+
+// Runs in the forked child and never returns: points standard output and standard error at their
+// files and turns the child into the command. The child exits with 127 when a file cannot be
+// opened or the command cannot be started.
+[[noreturn]] void ExecCommand(const std::vector<std::string>& command,
+                              const std::string& errorsPath, bool captureOutput) {
+    int quiet = open("/dev/null", O_WRONLY);
+    int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (quiet < 0 || errors < 0) _exit(127);
+    // With captureOutput both streams share one open file and so one write position: neither
+    // overwrites the other's text.
+    dup2(captureOutput ? errors : quiet, 1);
+    dup2(errors, 2);
+    std::vector<char*> argv;
+    for (const std::string& part : command)
+        argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+} // namespace
 
 GameRun RunGame(const GameStart& start) {
     GameRun run;
@@ -49,19 +73,7 @@
         // Set after the caller's own variables, so the lock folder wins over an XDG_RUNTIME_DIR
         // among them.
         setenv("XDG_RUNTIME_DIR", start.lockFolder.c_str(), 1);
-        int quiet = open("/dev/null", O_WRONLY);
-        int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (quiet < 0 || errors < 0) _exit(127);
-        // With captureOutput both streams share one open file and so one write position: neither
-        // overwrites the other's text.
-        dup2(start.captureOutput ? errors : quiet, 1);
-        dup2(errors, 2);
-        std::vector<char*> argv;
-        for (const std::string& part : start.command)
-            argv.push_back(const_cast<char*>(part.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        ExecCommand(start.command, errorsPath, start.captureOutput);
     }
     // The read below ends only when no write end is left open, so the parent must drop its own
     // first.
